The serial trace gives every byte a line of its own, so a transfer of a few thousand bytes becomes a few thousand lines, and a message is hard to recognise. Setting RZN_TRACE_ROW to a number from 2 to 64 should put up to that many consecutive bytes of one direction on a line, and the heading should say so. Changes of direction, pauses and other events must still show, and bytes already traced must survive a killed program. With any other value, or none, lines keep today's form. A new heading must always start on its own line.

The trace has one routine for data, byte(), which formats a single value as two hex digits and passes it to note(). note() then writes a time stamp, a five-column tag, the text and a newline. Every byte therefore costs a full line, whatever came before it. That form is precise, but about twenty characters of stamp and tag surround two characters of data, and a message of a dozen bytes has to be read downwards.

I want several bytes to share a line, but I do not want to change what people get today. Service staff send this file when a radio will not program, and the documented sample shows one byte per line. Other tools or habits probably rest on that form, and so may the existing trace test. The feature therefore has to be something that is switched on, and the unset case has to go through the same note() call as now.

The function that creates the wrapper has a signature that callers already use, and its declaration lives in a header that I leave alone. The program is already configured through environment variables, RZN_SERIAL for the port and RZN_TRACE for the file, so a third one, RZN_TRACE_ROW, fits. It holds the greatest number of bytes per line, which is more useful than a plain on/off switch because screen widths differ.

The value needs strict reading. I use strtol and accept it only when the whole text is consumed and the number lies between 1 and 64. An empty value, "abc", "16x", 0 or 65 all yield 1, which is today's form. Refusing to open the line over a badly typed layout option would be out of proportion, because the trace is complete either way. The heading mentions the limit when packing is on, so a reader can tell whether the setting took effect.

The obvious implementation collects bytes in a buffer and calls note() when the buffer is full. I reject it because of the promise in the comment inside note(): lines are flushed so that they are in the file even if the program is killed. With a buffer, the last bytes before a hang or a kill would be missing, and those are the ones somebody investigating a failure wants most.

Instead I write the row as it grows. The first byte writes the stamp, the tag and the hex digits without a newline, each later byte appends a space and its digits, and every byte is followed by a flush. The newline comes when the row is full or when something else ends it. A row that holds a single byte ends up with exactly the same layout as an ordinary byte line, so there is no second format to learn.

Three things end a row besides reaching the limit. A byte in the other direction does, because a line carries only one tag. Anything that goes through note() does, so note() calls endRow() first; otherwise an input change would be printed in the middle of a data line. The destructor is covered by the same call, since it notes "close" before it closes the file.

The third is a pause. A packed line has only the stamp of its first byte, so a long silence inside it would vanish from the trace, and silences matter when a device stops answering. I start a new row when at least 50 ms have passed since the previous byte was noted. I measure this with steady_clock rather than with the stamp, because the stamp is a caller-supplied string, and because the wall clock can be set back or forward.

The 50 ms figure follows from the line rates. A byte with start bit, eight data bits and two stop bits takes 11 bit times, which is about 4.6 ms at 2400 bit/s and about 37 ms at 300 bit/s, so steady traffic at those rates stays together. At 110 bit/s the same byte takes 100 ms, and received bytes then mostly get a line each. That loses compactness but no information. Deriving the gap from the line parameters would be possible, but it seems too much machinery for the slowest rates.

Writing rows piecemeal has one consequence at the next start. If the program is killed with a row open, the file ends without a newline, and since the trace is appended to, the next heading would be glued to the last data byte. EndsMidLine() reads the last character of the file, and a newline goes in before the heading when it is missing. An empty or unreadable file counts as not open. This check runs whatever the setting is, because the next run may well have packing turned off.

As an example, take the bytes 18, 05 and 3F noted as sent at 10:51:02.131. Today they give three lines, each reading "10:51:02.131 tx" followed by padding and one value. With RZN_TRACE_ROW=16 and no pause between them, they give a single line, "10:51:02.131 tx    18 05 3F". Its newline is written once the next event arrives, for instance a received byte, which opens its own row with a fresh stamp.

A longer case shows the limit. Twenty bytes sent in one go give twenty lines at present. With the limit at 16 they give one line of sixteen values, whose newline is written immediately with the sixteenth, and a second line of four values that stays open. If the program dies at that point, all twenty values are in the file, and the next run closes the second line before writing its heading.

The state for this is small: the limit, the direction of the open row, the number of bytes in it and the time of the last one. A count of zero means that no row is open, which makes endRow() harmless when it is called from every note(). I keep the direction as a std::string, because comparing the tag pointers would depend on how the compiler merges literals.

Tests should fix the unset case first: same bytes, same lines, same heading. With the variable set to 4, six sent bytes should give rows of four and two, a received byte should start an "rx" row, and an input change should stand on its own line between rows. A value such as "abc" should behave as unset. Finally, a file prepared without a trailing newline should have its next heading on a fresh line. The pause rule needs a real wait above 50 ms, so one such case is enough.

@@ -4,11 +4,17 @@
  * file, hands it and the line to the wrapper, and writes the heading and the first state of the
  * inputs. Changes of the input lines are found by looking, in watchInputs(), whenever the program
  * reads, asks for data or status, or waits.
+ *
+ * Each byte has a line of its own unless RZN_TRACE_ROW is set to a number from 2 to 64. Then up to
+ * that many bytes of one direction share a line, stamped with the time of the first:
+ *
+ *   10:51:02.131 tx    18 05 3F
  */
 #include "platform/SerialTrace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
@@ -43,16 +49,44 @@
   return s.empty() ? "all down" : s;
 }
 
+// A silence this long starts a new line even where bytes share lines, so that pauses stay visible.
+// A byte of 11 bits takes about 37 ms at 300 bit/s, so steady traffic from that rate up is kept
+// together.
+constexpr std::chrono::milliseconds kRowGap{50};
+
+// The most bytes that may share a trace line, from RZN_TRACE_ROW. Anything but a whole number from
+// 1 to 64 counts as unset, which gives each byte a line of its own.
+int BytesPerLine() {
+  const char* text = std::getenv("RZN_TRACE_ROW");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 64) return 1;
+  return static_cast<int>(n);
+}
+
+// True when the last line of the file has no line end. Shared lines are written byte by byte, so a
+// program that was killed can leave one open.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // In an empty file there is nothing to step back over, and fseek() fails.
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 class TracingSerialLine : public SerialLine {
  public:
-  TracingSerialLine(std::unique_ptr<SerialLine> inner, std::FILE* f, TraceStamp stamp)
-      : inner_(std::move(inner)), f_(f), stamp_(std::move(stamp)) {}
+  TracingSerialLine(std::unique_ptr<SerialLine> inner, std::FILE* f, TraceStamp stamp, int perLine)
+      : inner_(std::move(inner)), f_(f), stamp_(std::move(stamp)), perLine_(perLine) {}
   ~TracingSerialLine() override {
     note("close", "");
     std::fclose(f_);
   }
 
   void note(const char* what, const std::string& text) {
+    endRow();
     std::fprintf(f_, "%s %-5s %s\n", stamp_(false).c_str(), what, text.c_str());
     // Flushed line by line, so that lines already noted are in the file even if the program is
     // killed.
@@ -131,10 +165,33 @@
   std::string error() const override { return inner_->error(); }
 
  private:
+  // Ends the line that bytes are being added to, if there is one.
+  void endRow() {
+    if (rowCount_ == 0) return;
+    std::fputc('\n', f_);
+    rowCount_ = 0;
+  }
   void byte(const char* dir, std::uint8_t b) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", b);
-    note(dir, hex);
+    if (perLine_ == 1) {
+      note(dir, hex);
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (rowDir_ != dir || now - rowLast_ >= kRowGap) endRow();
+    if (rowCount_ == 0) {
+      std::fprintf(f_, "%s %-5s %s", stamp_(false).c_str(), dir, hex);
+      rowDir_ = dir;
+    } else {
+      std::fprintf(f_, " %s", hex);
+    }
+    ++rowCount_;
+    rowLast_ = now;
+    if (rowCount_ == perLine_) endRow();
+    // Flushed byte by byte and not held back until the line is full, so that a killed program
+    // loses none of the bytes noted so far.
+    std::fflush(f_);
   }
   void watchInputs() {
     std::uint8_t now = inner_->modemStatus();
@@ -154,6 +211,11 @@
   bool inSeen_ = false;
   std::uint8_t outLines_ = 0;
   bool lostNoted_ = false;
+  int perLine_;
+  // The line that bytes are being added to; rowCount_ is 0 when none is open.
+  std::string rowDir_;
+  int rowCount_ = 0;
+  std::chrono::steady_clock::time_point rowLast_;
 };
 
 }  // namespace
@@ -166,8 +228,13 @@
     error = "the trace file " + tracePath + " (RZN_TRACE) cannot be written";
     return nullptr;
   }
-  auto traced = std::make_unique<TracingSerialLine>(std::move(line), f, stamp ? std::move(stamp) : LocalStamp);
-  traced->header(portName + " opened");
+  // An earlier program may have been killed in the middle of a line.
+  if (EndsMidLine(tracePath)) std::fputc('\n', f);
+  int perLine = BytesPerLine();
+  auto traced = std::make_unique<TracingSerialLine>(std::move(line), f, stamp ? std::move(stamp) : LocalStamp,
+                                                    perLine);
+  traced->header(portName + " opened" +
+                 (perLine > 1 ? ", up to " + std::to_string(perLine) + " bytes a line" : ""));
   // This also sets reported_, without which an input already up at opening would end the first
   // waitEvent() at once.
   traced->modemStatus();  // the input lines as found at opening
